The text configuration tests put a single device on the network, so they cannot tell whether an export, import or copy works on the device that the call names. A copy is even sent back to the device the file came from, although copying is meant to carry settings to another unit. Have these tests run beside a second device of the same model. They should show that only the named device is read or written, that a copy reaches the second device, and that a copy of a mismatched file is refused. They should also prove that the file behind the refusal cases imports when left intact.

The SetUp of TessvoTextConfig starts one stand-in, puts its address alone in the search list and clears the recorded requests. Export and Import then pass that same address and MAC as literals. Every call in these tests therefore has one possible target, and the list of found devices probably holds one entry. If the library picked the wrong entry from that list, for instance always the first one, the result would look exactly like a correct one.

The copy shows this most clearly. The present call to copy_config names the device ending in .12 and gives the same address as the new address, with a file that was exported from that very device. That proves the file is applied without a restart and that the address command comes last. It says nothing about the reason a copy exists, which is to take the settings of one unit and give them to another unit of the same model.

The refusal cases have a different weakness. Each one spoils the text held in good, and the loop checks that the result is refused and that no request carries renamed-18. The intact text in good is never imported in that test. If good itself were refused for some unrelated reason, every case would still pass, and the test would no longer show that the spoiled line is what causes the refusal.

I address all of this with a second stand-in in SetUp, built by the same TextConfigDevice with id 0x14 and the same password. Because it is made the same way, it has the same model, and the library has no reason to treat a file from one as foreign to the other. Its name and location follow from the id: 0x14 is 20 in decimal, so it reports dev-20 and hall-20, while the first device reports dev-18 and hall-18. Those texts are what let a check tell the two apart.

I could instead start a second device in just the copy test. Start gives each device address to the far link with an ip command and asserts that the command succeeds. Calling it again with the first address in the same fixture would probably fail, because the address is already assigned. Starting both devices in SetUp avoids that. It also means that the existing tests run with a bystander present, which is where a mistaken target would show.

The address and the MAC have to travel together, since a call with one device's address and the other's MAC would be a different test altogether. I put each pair in a small Target struct with two constants, kDevice and kOther. Export and Import take a Target that defaults to kDevice, so the calls that already exist keep their form and their meaning. The search list grows to both addresses, and the count passed to unicast_search_by_list becomes 2, because a count of 1 would leave the second device unknown to the library.

The copy gets a helper of the same shape as the other two. It captures standard output, passes the target's own address as the new address and returns the result code. Using the target's own address keeps the stand-in reachable under the address the lab gave it, and it matches what the present copy call does. The long argument list then stands in one place instead of being repeated in three tests.

For the checks themselves I want to know who received traffic. Each recorded request has a to field with the destination address as text, so RequestsTo counts the requests whose to equals the target's address. I leave Carrying as a count over all requests rather than limiting it to one device. Limiting it would weaken the checks that expect 0, because a renamed server sent to the wrong device would no longer be counted.

A count of zero can be misleading if the comparison never matches anything. In the new export, import and copy checks I therefore pair the zero with a positive count: the named device must have received more than zero requests, and the other device exactly zero. If the address text ever took another form, the positive half would fail instead of the zero half passing silently.

An export from kOther makes a concrete example. The present Export helper has no way to ask for it, as its address and MAC are fixed, so the only name it can produce is dev-18. With the target passed in, the file has to contain the whole lines Server Name=dev-20, IP Address ending in .14 and Location=hall-20, and it must not contain dev-18 anywhere. An export is also a read, so I check that no password change took place on the device and that TCP command 2, the save and restart, is absent.

The copy between devices is the second example. The file is exported from kDevice and holds dev-18 and hall-18, and it is then copied to kOther, which reports dev-20 and hall-20. Carrying("dev-18") and Carrying("hall-18") must both give 1, RequestsTo(kDevice) must give 0, and the last TCP command must be 33 with no command 2 before it. Under the present copy call the source and the target are the same device, so a request that went to the source by mistake could not be recognised as one.

In the refusal loop I let a copy to kOther take the same spoiled file straight after the refused import. The exports header gives 0 or -1 on failure for the copy as for the import, so I expect -1, no request with renamed-18 and an empty changed_to on the second device. I do not check the text the copy prints, nor whether the address command is sent after a refusal, because nothing I know settles either. I rely on the copy using the same file check as the import, which is probably so, since it applies the same kind of file.

After the loop the intact text in good goes to the file and is imported. It must return 0 and produce exactly one request with renamed-18. This has to come last: a successful import also sets the password, which would leave changed_to filled for the first device and break the empty checks inside the loop. With this in place each refusal is known to come from its own spoiled line.

Some comments need to follow the change. The introduction of the file speaks of one stand-in, and the comments on Carrying and TcpCommands speak of the device in the singular, while both count traffic to either device. The existing checks of the import stay as strict as they are, with the two RequestsTo checks beside them. Snapshot(0) still means the first device, because it remains first in the vector passed to Start, and the second one is Snapshot(1).

@@ -1,7 +1,7 @@
-// The text configuration file of a password-login (level 2) stand-in
-// through the exports of the loaded library: what the export writes, and an
-// import that applies a changed file, or nothing of a file that does not
-// match.
+// The text configuration file of two password-login (level 2) stand-ins of
+// one model through the exports of the loaded library: what the export
+// writes, and an import or a copy that applies a file to the device it names
+// alone, or nothing of a file that does not match.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 // At most 15 characters: the file's [Password] line takes no more.
 constexpr const char* kPassword = "pass-word-15chr";
+
+// How a call names a device. The two belong together: the MAC ends in the id of the device.
+struct Target {
+  const char* ip;
+  const char* mac;
+};
+// The device that a case names unless it says otherwise, and a second one of the same model.
+constexpr Target kDevice{"10.77.0.12", "001122AABB12"};
+constexpr Target kOther{"10.77.0.14", "001122AABB14"};
 
 // Binary mode keeps each CR LF as stored, which the prefix and line-ending checks depend on. A
 // file that cannot be opened gives an empty string, so the caller's comparison fails rather than
@@ -46,27 +55,43 @@
     plugin().cleardevice();
     // The id 0x12 is 18 in decimal, the number in the dev-18 and hall-18 that the exported file
     // shows.
-    auto d = TextConfigDevice("10.77.0.12", 0x12, kPassword);
-    Start({d});
-    const char* list[] = {"10.77.0.12"};
-    // Export and import name the device by address and MAC, so the search has to find it first.
-    ASSERT_EQ(plugin().unicast_search_by_list(OnRecord, list, 1, 1, 300), 0);
+    auto d = TextConfigDevice(kDevice.ip, 0x12, kPassword);
+    // 0x14 is 20 in decimal, so the second device reports dev-20 and hall-20.
+    auto other = TextConfigDevice(kOther.ip, 0x14, kPassword);
+    Start({d, other});
+    const char* list[] = {kDevice.ip, kOther.ip};
+    // Export, import and copy name a device by address and MAC, so the search has to find both first.
+    ASSERT_EQ(plugin().unicast_search_by_list(OnRecord, list, 2, 1, 300), 0);
     sim->ClearRequests();
   }
-  int Export(const std::string& path, std::string* printed) {
+  int Export(const std::string& path, std::string* printed, const Target& target = kDevice) {
     ::testing::internal::CaptureStdout();
-    int rc = plugin().config_export("10.77.0.12", "001122AABB12", "", "admin", kPassword, path.c_str(), 1000);
+    int rc = plugin().config_export(target.ip, target.mac, "", "admin", kPassword, path.c_str(), 1000);
     *printed = ::testing::internal::GetCapturedStdout();
     return rc;
   }
-  int Import(const std::string& path, std::string* printed) {
+  int Import(const std::string& path, std::string* printed, const Target& target = kDevice) {
     ::testing::internal::CaptureStdout();
-    int rc = plugin().config_import("10.77.0.12", "001122AABB12", "model", "", "admin", kPassword,
-                                    path.c_str(), 1, 1000);
+    int rc = plugin().config_import(target.ip, target.mac, "model", "", "admin", kPassword, path.c_str(), 1,
+                                    1000);
     *printed = ::testing::internal::GetCapturedStdout();
     return rc;
   }
-  // Requests to the device that carry `text` in their bytes.
+  // The new address is the one the target has already, so it stays where the lab put it.
+  int Copy(const std::string& path, std::string* printed, const Target& target = kDevice) {
+    ::testing::internal::CaptureStdout();
+    int rc = plugin().copy_config(target.ip, target.mac, "", "admin", kPassword, 0, target.ip, "", "", "", "",
+                                  path.c_str(), 1000);
+    *printed = ::testing::internal::GetCapturedStdout();
+    return rc;
+  }
+  // Requests sent to the address of `target`, whatever they carry.
+  int RequestsTo(const Target& target) {
+    int n = 0;
+    for (const auto& r : sim->requests()) n += r.to == target.ip;
+    return n;
+  }
+  // Requests to either device that carry `text` in their bytes.
   int Carrying(const std::string& text) {
     int n = 0;
     for (const auto& r : sim->requests()) {
@@ -75,7 +100,7 @@
     }
     return n;
   }
-  // The TCP commands the device received, in order.
+  // The TCP commands the two devices received, in order.
   std::vector<int> TcpCommands() {
     std::vector<int> codes;
     for (const auto& r : sim->requests()) {
@@ -115,6 +140,25 @@
   // or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(printed.find(kPassword), std::string::npos) << printed;
+}
+
+TEST_F(TessvoTextConfig, ExportReadsTheNamedDeviceAlone) {
+  common::testing::TempDir dir;
+  std::string file = (dir.path() / "level2.cfg").string();
+  std::string printed;
+  ASSERT_EQ(Export(file, &printed, kOther), 0) << printed;
+  std::string text = FileText(file);
+  EXPECT_NE(text.find("\r\nServer Name=dev-20\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nIP Address=10.77.0.14\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nLocation=hall-20\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dev-18"), std::string::npos) << text;
+  // The first count shows that the addresses compare at all, so that the zero means something.
+  EXPECT_GT(RequestsTo(kOther), 0);
+  EXPECT_EQ(RequestsTo(kDevice), 0);
+  // An export only reads: no password change and no save and restart.
+  EXPECT_EQ(sim->Snapshot(1).changed_to, "");
+  std::vector<int> codes = TcpCommands();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0) << ::testing::PrintToString(codes);
 }
 
 // Devices whose kernel flags hold 0x20 send their community XORed with the
@@ -181,6 +225,8 @@
   // step.
   EXPECT_EQ(Carrying("renamed-18"), 1);
   EXPECT_EQ(Carrying("stair-18"), 1);
+  EXPECT_GT(RequestsTo(kDevice), 0);
+  EXPECT_EQ(RequestsTo(kOther), 0);
   EXPECT_EQ(printed.find(kPassword), std::string::npos) << printed;
   EXPECT_EQ(printed.find("renamed-18"), std::string::npos) << "no value in the output: " << printed;
   // The password the file carries goes back to the device as a change that
@@ -195,16 +241,30 @@
 
   // A copy applies the same file without the restart, then sets the address.
   sim->ClearRequests();
-  ::testing::internal::CaptureStdout();
-  int rc = plugin().copy_config("10.77.0.12", "001122AABB12", "", "admin", kPassword, 0, "10.77.0.12", "", "",
-                                "", "", file.c_str(), 1000);
-  printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 0) << printed;
+  ASSERT_EQ(Copy(file, &printed), 0) << printed;
   EXPECT_EQ(Carrying("renamed-18"), 1);
   codes = TcpCommands();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0) << ::testing::PrintToString(codes);
   // Code 33 is the address change that closes a copy.
+  EXPECT_EQ(codes.back(), 33) << ::testing::PrintToString(codes);
+}
+
+TEST_F(TessvoTextConfig, CopyGivesTheFileOfOneDeviceToAnother) {
+  common::testing::TempDir dir;
+  std::string file = (dir.path() / "level2.cfg").string();
+  std::string printed;
+  ASSERT_EQ(Export(file, &printed), 0) << printed;
+  sim->ClearRequests();
+  ASSERT_EQ(Copy(file, &printed, kOther), 0) << printed;
+  // The target reports dev-20 and hall-20 itself, so these texts can only come from the file.
+  EXPECT_EQ(Carrying("dev-18"), 1);
+  EXPECT_EQ(Carrying("hall-18"), 1);
+  EXPECT_GT(RequestsTo(kOther), 0);
+  EXPECT_EQ(RequestsTo(kDevice), 0) << "the source of the file takes no part in the copy";
+  std::vector<int> codes = TcpCommands();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0) << ::testing::PrintToString(codes);
   EXPECT_EQ(codes.back(), 33) << ::testing::PrintToString(codes);
 }
 
@@ -239,7 +299,18 @@
     // The file also carries the password, so an empty changed_to shows that the password step was
     // not reached either.
     EXPECT_EQ(sim->Snapshot(0).changed_to, "") << c.what;
-  }
+    // A copy to the second device refuses the same file.
+    sim->ClearRequests();
+    EXPECT_EQ(Copy(file, &printed, kOther), -1) << c.what << printed;
+    EXPECT_EQ(Carrying("renamed-18"), 0) << c.what;
+    EXPECT_EQ(sim->Snapshot(1).changed_to, "") << c.what;
+  }
+  // The text that every case spoils is itself accepted, so each refusal is due to its own change.
+  // This comes last because it sets the password, which the cases expect untouched.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+  sim->ClearRequests();
+  ASSERT_EQ(Import(file, &printed), 0) << printed;
+  EXPECT_EQ(Carrying("renamed-18"), 1);
 }
 
 }  // namespace
